A worker that answers is kept for the next file, but it may still carry trouble from the plug-ins it loaded earlier. If such a plug-in brings the worker down later, the next file fails and is blacklisted, although nothing is wrong with it. A file should fail over a lost worker only if that worker was started for it. A loss on a kept worker should lead to one more test in a new one. A cancelled file's late reply must not be taken for the next file's. Files that hang should still fail at the time limit without a second test.

The scanner keeps a worker that answered and gives it the next file. That saves a process launch per file, but it also means that the worker still holds whatever the earlier plug-ins left in it. A thread or timer that outlives its plug-in can crash the process after the reply has gone out. The present code charges that crash to whichever file comes next.

In `addPluginDescriptions` there are two ways for this to happen. If the worker is already gone, `sendMessageToWorker` may fail, and the function returns false. If the send still succeeds, the wait ends as soon as `connectionLost` is set, and `return ! lost` gives false again. `CustomKnownPluginList` blacklists a file on false, so a healthy instrument disappears from the user's list because of its neighbour.

Take a concrete case. File A is tested, its types arrive, and worker 4100 is kept. A moment later something that A left behind crashes the process, and `handleConnectionLost` sets `connectionLost` while no one is waiting. File B comes next. With the present lines, either the send fails, or the predicate is true on its first check with `lost` true and `xml` null. B yields false and no types in both cases.

With the new lines the same B first meets `isReadyForNextFile`, which sees that process 4100 no longer runs or that the flag is set. The worker is discarded, `superprocess` is null, and a fresh one is launched before anything is sent. B is then judged on its own behaviour: its types are added and the result is true if it is sound.

I check the process as well as the flag because the two can disagree for a while. The callback may arrive later than the death of the process, and a request sent in that gap goes to nobody. `WorkerProcesses::isRunning` counts a zombie as not running, which is the state of a crashed child that has not been reaped yet. The flag covers the opposite case, a process that still exists but has lost its connection.

The check before sending is not enough, because the earlier plug-in can also strike while B is being tested. From the coordinator's side, that looks exactly like B crashing the worker. The only way to tell the two apart is to test B again in a process that has loaded nothing else. So a failed send or a lost connection on a kept worker leads to one more test in a fresh worker, and the outcome of that second test is the one that counts.

For the second test I let the function call itself after discarding the worker. The inner call finds `superprocess` null, so its `wasKept` is false and it cannot ask for another test. That bounds the work at two tests per file without a counter. An outer loop around the existing wait loop would do the same, but it would nest the code one level deeper and need its own state. Putting the second test in `findPluginTypesFor` does not work well, because a plain false from `addPluginDescriptions` does not say whether the file hung or the worker was lost.

A file that really crashes its worker ends as it does now. Suppose C always crashes, and worker 4100 is kept from an earlier file. Today the loss gives false at once. With the new lines the loss on 4100 leads to a fresh worker, C crashes that one too, `wasKept` is false this time, and `return ! lost` gives false. The price is one extra launch and one extra crash for each bad file that meets a kept worker, which I accept because a wrong blacklist entry stays until someone removes it.

There is a case where the reply and the loss both arrive before the wake-up. Today the types are added and the result is still false. On a kept worker I drop that reply and test again, since the loss may belong to an earlier file and the reply alone would not save this one from failing. Returning before the loop over the children also means that `result` never receives the same types twice. On a fresh worker the present behaviour stays: the types go in and the result is false.

A file that hits the time limit is treated differently. A second test could cost the whole limit again, and with the default of 30000 ms a few stuck plug-ins would stretch a scan noticeably. So a hang still fails the file at once, kept worker or not. The one exception is a kept worker whose process is already gone when the limit passes. That is a loss which the connection has not reported, not a hang, so it gets the second test.

Cancelling has the same root in another form. Today `shouldExit()` makes the function return true and leaves the worker in place, although it is still busy with the cancelled file. If the scanner is then used again before the scan is closed, the late reply sets `gotResult`, and the next file receives the descriptions of the cancelled one. I discard the worker at that point and still return true with nothing added, so the cancelled file is not counted as failed. A caller that asks for the worker id after a cancel now gets 0.

Discarding goes through `killWorker` before the pointer is reset. The destructor alone asks the worker to stop and allows it a short grace, which is wasted on a process that is lost or stuck in a cancelled plug-in. Killing needs a valid process id. That holds here, because the present check refuses to send anything to a worker with an id of 0 or less, so such a worker is never kept. Each discard also happens with the mutex released, as the existing path for a hung plug-in does it, so a callback that needs the mutex can finish.

Some comments have to follow. The one in `findPluginTypesFor` says that true means the worker can be used again, which is no longer so after a cancel. The one above the final return has to say that a loss reaching it comes from a worker started for this file. The time limit is counted anew for the second test, because the deadline is set after each send, so a file can take longer overall than one limit.

A test should scan a good file, kill the worker by the id from `getWorkerProcessId`, scan a good file again, and expect true, its types and a different id. Another should scan a crashing file after a good one and expect false, no types and an id of 0. For the time limit, a hanging file after a good one should fail after roughly one limit, not two. A cancelled test should return true, leave the result empty and leave no worker behind.

@@ -4,6 +4,11 @@
  * then blocks until a callback from the pipe sets a flag under the shared mutex and signals the
  * condition. A worker that answers is kept for the next file. One that fails is destroyed, which
  * also reaps its process, as happens when the scan finishes.
+ *
+ * A kept worker still holds what the plug-ins of earlier files left in it, such as a thread that
+ * crashes later. So a file fails over a lost worker only if that worker was started for it: the
+ * loss of a kept worker leads to one more test in a fresh one. A plug-in that hangs is not tested
+ * again, and the worker of a cancelled test is not kept.
  */
 #include "CustomPluginScanner.h"
 #include "WorkerProcesses.h"
@@ -14,6 +19,30 @@
 
 namespace PluginScanner
 {
+    namespace
+    {
+        /** True when a worker kept from an earlier file can still take a request. A plug-in may
+            have ended it after its reply, while no one was waiting. The connection may not have
+            reported that yet, so the process is checked as well as the flag. */
+        bool isReadyForNextFile (Superprocess& worker)
+        {
+            if (! WorkerProcesses::isRunning (worker.getWorkerProcessId()))
+                return false;
+
+            const std::lock_guard<std::mutex> lock (worker.mutex);
+            return ! worker.connectionLost;
+        }
+
+        /** Ends a worker at once, without the destructor's grace, and leaves the pointer empty.
+            The worker must have a process id; one without is never sent a file, nor kept. Its
+            mutex must not be held, since a callback may be waiting for it. */
+        void discardWorker (std::unique_ptr<Superprocess>& worker)
+        {
+            worker->killWorker();
+            worker.reset();
+        }
+    }
+
     //==============================================================================
     Superprocess::Superprocess (const juce::File& workerExecutable)
     {
@@ -73,6 +102,8 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         logLine ("Superprocess::handleConnectionLost()", this);
+        // With no file under test the flag stays set, which tells the next file that this worker
+        // cannot be used.
         connectionLost = true;
         condition.notify_one();
     }
@@ -108,8 +139,9 @@
     {
         logLine ("CustomPluginScanner::findPluginTypesFor() Sending message to scan: " + fileOrIdentifier, this);
 
-        // True means that the worker can be used again, not that types were found: a file without
-        // plug-ins also gives true and leaves the result empty.
+        // True means that the file did not fail, not that types were found: a file without
+        // plug-ins also gives true and leaves the result empty. So does a cancelled test, whose
+        // worker is already gone. After false, whatever worker is left is not used again.
         if (addPluginDescriptions (format.getName(), fileOrIdentifier, result))
             return true;
 
@@ -136,13 +168,34 @@
     bool CustomPluginScanner::addPluginDescriptions (const juce::String& formatName, const juce::String& fileOrIdentifier,
                                                      juce::OwnedArray<juce::PluginDescription>& result)
     {
+        // A worker that ended between two files is replaced before this file can be blamed for it.
+        if (superprocess != nullptr && ! isReadyForNextFile (*superprocess))
+        {
+            logLine ("CustomPluginScanner::addPluginDescriptions() the kept worker has ended, starting another", this);
+            discardWorker (superprocess);
+        }
+
+        // A worker that is still here has loaded the plug-ins of earlier files, so its loss proves
+        // nothing against this one.
+        const bool wasKept = superprocess != nullptr;
+
+        // Used for a kept worker only. The inner call finds no worker and starts one, so its own
+        // wasKept is false and no file is tested more than twice. The time limit starts anew.
+        const auto testInFreshWorker = [&] (const juce::String& reason)
+        {
+            logLine ("CustomPluginScanner::addPluginDescriptions() " + reason
+                     + ", testing again in a fresh worker: " + fileOrIdentifier, this);
+            discardWorker (superprocess);
+            return addPluginDescriptions (formatName, fileOrIdentifier, result);
+        };
+
         if (superprocess == nullptr)
             superprocess = std::make_unique<Superprocess> (workerExecutable);
 
         // Without a process id the worker could not be killed if it hung, so nothing is sent to
         // it.
         if (superprocess->getWorkerProcessId() <= 0 || ! superprocess->sendMessageToWorker (makeRequest (formatName, fileOrIdentifier)))
-            return false;
+            return wasKept && testInFreshWorker ("the request could not be sent");
 
         // The limit starts after the launch and the send, so a slow start does not use up the
         // file's time. The steady clock ignores changes to the system time.
@@ -150,10 +203,14 @@
 
         for (;;)
         {
-            // Cancelling returns true with nothing added, so the caller does not treat the worker
-            // as failed.
+            // Cancelling returns true with nothing added, so the file does not count as failed.
+            // The worker is still busy with it: its late reply would be taken for the next
+            // file's, so it is not kept.
             if (shouldExit())
+            {
+                discardWorker (superprocess);
                 return true;
+            }
 
             std::unique_lock<std::mutex> lock (superprocess->mutex);
             // Waiting in slices of 50 ms lets a cancel be noticed quickly. The last slice is cut
@@ -165,8 +222,16 @@
                 if (std::chrono::steady_clock::now() < deadline)
                     continue;
 
+                lock.unlock();
+
+                // The process can be gone before the connection reports it. That is a lost
+                // worker, not a plug-in that hangs.
+                if (wasKept && ! WorkerProcesses::isRunning (superprocess->getWorkerProcessId()))
+                    return testInFreshWorker ("the kept worker ended without a reply");
+
                 // A worker that answers pings but never replies is stuck in the plug-in: end it.
-                lock.unlock();
+                // There is no second test here, even for a kept worker, since it could take the
+                // whole time limit again.
                 logLine ("CustomPluginScanner::addPluginDescriptions() no reply within "
                          + juce::String (timeLimitMs) + " ms, the plug-in hangs: " + fileOrIdentifier, this);
                 superprocess->killWorker();
@@ -180,6 +245,11 @@
             superprocess->gotResult = false;
             const auto xml = std::move (superprocess->pluginDescription);
             lock.unlock();
+
+            // A reply that came in together with the loss is dropped here: the second test gives
+            // its own, and adding both would list the types twice.
+            if (lost && wasKept)
+                return testInFreshWorker ("the connection to the kept worker was lost");
 
             if (xml != nullptr)
             {
@@ -191,8 +261,9 @@
                 }
             }
 
-            // When the reply and the loss of the connection both came in before this wake-up, the
-            // types are still added, but false makes the caller replace the worker.
+            // A loss that gets here is that of a worker started for this file, so the file fails.
+            // When the reply came in as well before this wake-up, the types are still added, but
+            // false makes the caller replace the worker.
             return ! lost;
         }
     }
